The status check misses two things that commonly happen to a placed file. If a file was reachable when its row was read and has since been deleted or moved away, the row is not read again and keeps its old status. If a file could not be reached when its row was read, the check passes over that row, so a restored file goes unnoticed. Both rows should be read again at the next check, so that the list shows what is on disk. A row whose file still cannot be reached after that extra reading should not be read again at each following check.

fileChanged starts with changed set to false and gives it another value only inside a block that requires fileExists to succeed and to report an existing file. When the host answers that the file is gone, the block is skipped and the function returns false. This is the same result it gives when the host cannot tell, although a definite "not there" is exactly what a status check should act on.

The second gap is in CheckForPicStatusChange. It calls fileChanged only for a row whose kDiskFile cell is kFileReached. A row read while its file was unreachable holds kFileNotReached, so the host is never asked about it. The test status == kMissing inside fileChanged suggests that returning files were meant to be noticed, but this filter keeps out the rows that most need it. The two gaps belong together: a vanished file, once its row is read again, probably leaves the row as kFileNotReached, and then its return would be missed.

For a vanished file I split the existence test. If the host answers and the file does not exist, a reached row is marked unless its status is already kMissing, because a row shown as missing already tells the user what happened. I compare against kMissing and not kOK, so that a row shown as modified is also read again when its file disappears. The rule for a file that exists but cannot be opened keeps its narrower kOK test, and its comment still explains why.

Take a reached row with status 0 and fileStamp 100 whose file has been deleted. At present fileExists sets exists to 0, the whole block is skipped, and fileChanged returns false. With the new lines, answered is true and exists is 0, so changed becomes reached && status != kMissing, which is true, and the row is marked. If the status were 1, the result would still be false, as it is now.

For a returning file, the filter has to admit kFileNotReached as well as kFileReached. A picture without a disk file is still turned away by the cell test alone, so the saving that the comment describes remains for those rows. Unreached rows now cost a few host calls at each check. I accept that cost, because without asking the host there is no way to learn that the file is back.

Simply marking an unreached row whenever its file is readable would be too eager. Reading the row may still not reach the file, for instance if the host goes on reporting the picture as missing. Such a row would then be marked, and refresh called, at every check. The existing comment about unopenable files shows that this repetition is unwanted. Comparing stamps does not help either, because I cannot assume that a row read without its file holds a meaningful fileStamp.

So I remember, from one check to the next, which unreached rows had a readable file. Each check collects their box ids in a fresh set, and a row is marked only if its box is not in the previous check's set. Take a row with kFileNotReached whose file has been restored. Today the filter skips it at every check. With the new lines the first check finds no entry for the box and marks it. If the reading reaches the file, the cell becomes kFileReached and the ordinary rules apply. If it does not, the second check finds the box in readableBoxes and leaves the row alone.

Replacing the whole set at each check, instead of adding to one that lives for the whole process, makes it clean itself. A deleted box drops out, and so does a file that vanishes again, which means its next return counts as new. The set is keyed by box id and not by row number, because a rescan or a removed row can shift the numbers. The swap happens before refresh is called, so the stored state is complete whatever the callback does. The price is that a row whose single extra reading came too early for the host waits until its file goes and comes back, or until something else refreshes it.

For a reached row with a readable file, the condition is still a differing stamp or a status of kMissing. When fileExists, fileCanOpen or fileInfo fails, the result is still false, and fileRelease still serves every path that holds a file object. The signature of CheckForPicStatusChange does not change. The panels and dialogs that call RefreshMarkedRowsDataInFullList directly are not affected either, because only the choice of rows to mark is different.

A test should delete the file of a reached row with status 0 and expect one refresh call with the row marked, then do the same with status 1 and expect none. It should also restore the file of an unreached row and pass a callback that leaves the row as it is, so that the first check calls the callback and the second does not. Removing the file, checking, restoring it and checking again should then produce one more call. A row whose cell is kNoDiskFile should remain unmarked throughout. I still have to confirm that the filler really sets kFileNotReached for a vanished file; the field comments in its header suggest that it does.

@@ -3,11 +3,15 @@
  * the refresh flag of a row: CheckForPicStatusChange sets it and then calls `refresh`, by default
  * RefreshMarkedRowsDataInFullList, which reads the flagged rows. Without a marked row the callback
  * is not called.
+ * A row is marked when its file changed or went away, and when a file that could not be reached as
+ * the row was read is readable again.
  */
 #include "carbon/v5/StatusRecheck.h"
 
 #include "carbon/v5/DocumentScan.h"
 #include "carbon/v5/PictureInfo.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -20,8 +24,14 @@
 constexpr std::int32_t kMissing = 1;
 constexpr std::int32_t kOK = 0;
 
-// Whether the row's file changed since it was read; false when the host cannot tell.
-bool fileChanged(const picinfo& record)
+// The boxes whose row was read without reaching its file, but whose file the last check found
+// readable. Such a row is marked at the first of these checks only: when reading it again does not
+// reach the file either, it waits until a check has found the file not readable in between.
+QSet<boxid32> readableBoxes;
+
+// Whether the row has to be read again for what became of its file; false when the host cannot
+// tell. Notes in `readable` the box of a row read without its file when the file is readable now.
+bool fileChanged(const picinfo& record, QSet<boxid32>& readable)
 {
     XTPictureRef picture = nullptr;
     std::uint8_t noFile = 0;
@@ -32,20 +42,31 @@
     if (Host<XTOp::pictureFile>(picture, &file) != XT_NOERR || !file)
         return false;
     const std::int32_t status = record[kLinkStatus].value[0];
+    const bool reached = record[kDiskFile].value[0] == kFileReached;
     bool changed = false;
     std::uint8_t exists = 0;
     std::uint8_t canOpen = 0;
-    if (Host<XTOp::fileExists>(file, &exists) == XT_NOERR && exists
-        && Host<XTOp::fileCanOpen>(file, &canOpen) == XT_NOERR) {
+    const bool answered = Host<XTOp::fileExists>(file, &exists) == XT_NOERR;
+    if (answered && !exists) {
+        // A row shown as missing already tells that its file is gone.
+        changed = reached && status != kMissing;
+    } else if (answered && Host<XTOp::fileCanOpen>(file, &canOpen) == XT_NOERR) {
         std::uint32_t stamp = 0;
         std::uint32_t type = 0;
         std::int64_t size = 0;
-        // A file that cannot be opened counts as a change only for a row still shown as OK; a row
-        // that already has another status is not marked again at every check.
-        if (!canOpen)
-            changed = status == kOK;
-        else if (Host<XTOp::fileInfo>(file, &stamp, &type, &size) == XT_NOERR)
-            changed = stamp != record.fileStamp || status == kMissing;
+        // A file that cannot be opened counts as a change only for a reached row still shown as
+        // OK; a row that already has another status is not marked again at every check.
+        if (!canOpen) {
+            changed = reached && status == kOK;
+        } else if (Host<XTOp::fileInfo>(file, &stamp, &type, &size) == XT_NOERR) {
+            if (reached) {
+                changed = stamp != record.fileStamp || status == kMissing;
+            } else {
+                const boxid32 box = record.header.boxID;
+                readable.insert(box);
+                changed = !readableBoxes.contains(box);
+            }
+        }
     }
     // The returns above happen before a file object is held, so this one release serves all the
     // paths from here.
@@ -58,15 +79,19 @@
 void CheckForPicStatusChange(void (*refresh)())
 {
     PictureList<picinfo>& full = Lists().full;
+    QSet<boxid32> readable;
     bool marked = false;
     for (std::int32_t row = 0; row < full.count(); ++row) {
-        // The cell is tested first, which spares the host calls for a picture without a reached
-        // disk file.
-        if (full[row][kDiskFile].value[0] == kFileReached && fileChanged(full[row])) {
+        // The cell is tested first, which spares the host calls for a picture without a disk file.
+        const std::int32_t diskFile = full[row][kDiskFile].value[0];
+        if ((diskFile == kFileReached || diskFile == kFileNotReached)
+            && fileChanged(full[row], readable)) {
             SetRefreshRowFlagInFullList<picinfo>(row);
             marked = true;
         }
     }
+    // Only this check's boxes are kept, so a file that goes away and comes back counts anew.
+    readableBoxes.swap(readable);
     if (marked)
         refresh();
 }
